Collecting a second invincibility prop while the first is still running restarts the countdown, but the number on screen keeps showing the old remaining time until the next tick. The player cannot tell that the extra time was granted. The label should show the restarted time as soon as the prop is used, with a brief visual cue that the countdown was renewed.

When kFlagInvincible is already set, the branch for a second prop resets the light: it stops blinkAction and puts the opacity back to 255. It does nothing to unmatchLabel. The label's text is rewritten in wudiUpdate, which runs as a timer tick and returns early while kFlagPaused is set. The light therefore answers the prop at once, while the number waits for the next tick that is not paused.

Suppose the full time is 10 and the last tick wrote 3, which is also the tick that starts the blinking. If the player then uses a second prop, the light turns steady but the label still says 3. The 10 appears only when wudiUpdate next runs. With the new lines the label says 10 within the same call. The next tick writes curTime again before the countdown moves on, so 10 stays up for that tick too and no second of the restarted time is skipped.

The simplest fix would be to call wudiUpdate from the restart branch, but that method does more than write the text. It advances the countdown, so the player would lose one second, and it would do nothing during a pause. Tearing the effect down and rebuilding it would also refresh the number, but the branch deliberately keeps the existing nodes and timer. I prefer to move the text update into a small helper, showCountdown, and use it both in the tick and in the restart branch. The dynamic_cast to LabelAtlas moves with it, so a label that was never created is still passed over silently.

A changed number alone is easy to miss when the two values are close, for example 9 becoming 10, so the label also swells to 1.3 times its size and settles back to 1. Both halves take 0.12 seconds, so the cue ends well before the number is likely to change. Another prop could arrive while the label is still swelling. For that case pulseLabel first stops the actions on the label, and because ScaleTo goes to an absolute scale, the label still ends at 1. Stopping every action is acceptable only if nothing else animates this label, which is probably so, since the blinking runs on unmatchLight. The ordinary tick does not pulse, so the cue keeps its single meaning. The branch also relies on curTime already holding the full time when it is reached, which I still have to check just above it.

A test should start the invincibility, let a few ticks pass, use a second prop and read the label through getUnmatchLabel before any further tick. It should find the full time there, and find it again after the next tick. It should also advance past both halves of the pulse and check that the scale is 1, including when two props follow each other closely. The missing label deserves a case as well: both helpers must then return without effect.

@@ -62,6 +62,27 @@
 void signInSafeMode(tagNodeData* cell) {
   cell->isSigned = true;
   if (cell->node != nullptr) cell->node->sign(true);
+}
+
+// The cue for a renewed countdown: how far the label swells, and the seconds each half takes.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Writes the remaining seconds on the invincibility label; without a label there is nothing to do.
+void showCountdown(engine::Node* label, int seconds) {
+  if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(label)) {
+    atlas->setString(std::to_string(seconds));
+  }
+}
+
+// Swells the label once and lets it settle at its normal size.
+void pulseLabel(engine::Node* label) {
+  if (label == nullptr) return;
+  // A pulse still running is dropped, so that two of them never pull at the scale together. The
+  // new one ends at scale 1 wherever the old one stopped.
+  label->stopAllActions();
+  label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                            engine::ScaleTo::create(kPulseSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -468,7 +489,11 @@
   // The timer and the effect's nodes are already there, so they are kept; scheduling again is not
   // needed.
   if (DataCenter::getBool(kFlagInvincible)) {
-    // A second prop restarts the countdown; the light waits for 3 again.
+    // A second prop restarts the countdown. The label shows the new time now, because the next
+    // tick may be a second away, or further while the game is paused.
+    showCountdown(unmatchLabel, curTime);
+    pulseLabel(unmatchLabel);
+    // The light waits for 3 again.
     if (unmatchLight != nullptr && blinkAction != nullptr) {
       unmatchLight->stopAction(blinkAction);
       unmatchLight->setOpacity(255);
@@ -485,9 +510,7 @@
 // 3, 2, 1, 0, and the seventh, at -1, ends the invincibility. Paused ticks do not count.
 void CNodeView::wudiUpdate(float) {
   if (DataCenter::getBool(kFlagPaused)) return;
-  if (auto* label = dynamic_cast<engine::LabelAtlas*>(unmatchLabel)) {
-    label->setString(std::to_string(curTime));
-  }
+  showCountdown(unmatchLabel, curTime);
   // An exact match, so that only one blinking action is started per countdown. The action is kept
   // so that a second prop can stop it.
   if (curTime == 3 && unmatchLight != nullptr) {
